Keep the reader's place in the text area while a long log grows. Today, once lines are left out, the area drops lines from the start of the tail without adjusting the scroll position, so the text someone has scrolled up to read slides away. When lines are first left out, the whole shown tail is removed and rewritten a pass later, which can throw a reader to the end. A reader who has scrolled up should keep the same line at the top, or see the line counting what is left out once their line has gone. An area scrolled to its end must still follow it, and the final text must stay the same.

Sync knows only one thing about scrolling at present. It records whether the bar is at its maximum before TakeIn and, if so, moves the bar to the new maximum afterwards. If the reader has scrolled up, it does nothing and leaves the result to QPlainTextEdit. That works while text is only appended, because the blocks above the reader do not change. It stops working once TakeIn removes blocks above them.

The last branch of TakeIn removes such blocks on every pass that moves the tail. It appends the new text, deletes `dropped` blocks starting at `shown.head + 1`, and rewrites the counting line. QPlainTextEdit probably remembers its top by block number, so the same number then shows a line further on. Take a log of 30000 lines with kShownEndLines at 10000: the tail starts at line 20000, and line 25000 is in block 15001. When 100 more lines arrive, the tail starts at 20100 and block 15001 shows line 25100. The reader has lost 100 lines without touching anything.

The first time lines are left out is worse. The `tailStart_ == 0` branch keeps at most `shown.head` lines, deletes everything after them and writes only the head lines still missing and the counting line, leaving the tail for the next pass. With 20000 complete lines shown and one more arriving, `kept` is 10000 and the document shrinks to 10001 blocks. A reader at line 15000 is clamped to the bottom of that short document. On the next pass `bar->value() >= bar->maximum()` holds, so Sync treats them as following the end and scrolls them there.

So there are two causes: the scroll position is not translated when blocks move, and the first omission throws away a tail that is already on screen. Restoring the scroll position alone would not fix the second, because after the intermediate pass nothing records that the reader was ever at line 15000. Remembering the place between passes would need a new member, whereas avoiding the needless deletion removes the problem and also saves work.

For the translation I want one mapping between log lines and blocks that both Sync and TakeIn use. With no omission, block n shows line n. With one, blocks below kShownEndLines show the head, block kShownEndLines is the counting line, and the following blocks show lines from the tail's start. LineOfBlock and BlockOfLine express this. The counting line stands for the first line left out, and every left-out line maps back to the counting line, so a reader resting on it stays there without a special case.

The scroll bar counts rows rather than blocks, which matters when lines wrap. PlaceRead therefore finds the block with findBlockByLineNumber and stores the log line plus the row within it. ShowPlace adds that row to the new block's firstLineNumber. I limit the row to the block's current lineCount, because the block at the edge of a deletion may be rebuilt and not laid out again yet, and because the counting line normally has a single row.

PlaceRead returns an optional, and an empty one means the end is in sight. That keeps the existing test of value against maximum as the sole criterion, so an area too short to scroll still counts as following. Sync then either restores the place or goes to the maximum, and never does both. The place has to be read with the old `tailStart_` and restored with the new one, so the two calls sit on either side of TakeIn.

In TakeIn, the choice of branch can come from what the document actually holds. `wholeLines` is the number of lines shown up to their break, and `tailBlock` is the block where the tail's new first line would be under the current layout. If `wholeLines` is below `shown.head`, the head still has to be completed. If `tailBlock` is past the last block, none of the new tail is on screen and it must be written anew. Otherwise the tail's start is already there and only needs the new text and the removal of the middle.

That last case now covers the first omission too. For 20000 lines plus one, ShownLinesOf gives a head of 10000 and a tail start of 10001, so `tailBlock` is 10001, well within the document. The new line is appended, and block 10000 is replaced by the counting line. Line 15000 maps to block 10001 plus 4999, which is 15000, so the reader's line does not move. In the 30000-line example, line 25000 maps to block 14901 after the 100 new lines, and ShowPlace scrolls to it.

The intermediate pass that leaves the tail pending remains, but only when the head is not yet whole, for instance when 5000 lines are shown and the log jumps to 30000. Such a reader is within the head, and the document only gets longer during that pass, so their place survives it. If the head is already whole but the tail is not on screen, the counting line and the tail are written together. That is still about kShownEndLines lines in one pass, so the reason for splitting the work holds.

The pending state needs no check of its own in the condition. After the head pass, the document has `shown.head + 1` blocks, so `wholeLines` equals `shown.head`, while `tailBlock` is at least `shown.head + 1`. The rewrite is therefore chosen, and it clears tailPending_ and resets lastLine_ as now. When the tail moves by exactly kShownEndLines and its last line was closed, its new start is the empty last block. Appending there and dropping the old tail gives the same text as a rewrite.

The counting line and the dropped lines can be replaced together. Selecting from block `shown.head` to `tailBlock` covers the middle lines on the first omission, and the old counting line plus the dropped lines later on. In both cases the replacement is the new count followed by a break. A small SelectBlocks helper serves all the branches that replace text, and BlockPosition already falls back to the end of the text when the second block does not exist. If only the open line grew, the tail's start is unchanged and the count is left alone.

A reader whose own line gets dropped cannot keep it. In the 30000-line example, line 20050 is below the new tail start of 20100, so it maps to block 10000, the counting line. That is the honest place to show: it tells the reader why the text is gone, and the surviving tail begins right below it. A burst that replaces the whole tail ends the same way for anyone who was reading in it.

The main window creates the feed and leaves it to the area, and the tests compare the area's toPlainText with TextAreaText of the log, so the final text has to match exactly as before. New tests should scroll to a known line and check the top block's text after growth within the tail, at the step from 20000 to 20001 lines, and after the reader's line is dropped. They should also check that an area at its end still ends at the maximum, and repeat one case with wrapped lines. I have not run any of this; the wrapped case deserves the closest look because it depends on layout.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "model/config_model.h"
 #include "transfer/latin1.h"
@@ -25,10 +26,62 @@
   return static_cast<std::size_t>(log.LineView(index).data() - log.Text().data());
 }
 
+// The log's line that block `block` shows while the tail shown starts at line
+// `tailStart` (0: no line is left out). The line counting the lines left out
+// stands for the first of them.
+std::size_t LineOfBlock(std::size_t block, std::size_t tailStart) {
+  if (tailStart == 0 || block <= kShownEndLines) return block;
+  return tailStart + (block - kShownEndLines - 1);
+}
+
+// The block that shows the log's line `line`, likewise; for a line left out,
+// the block of the line counting them.
+std::size_t BlockOfLine(std::size_t line, std::size_t tailStart) {
+  if (tailStart == 0 || line < kShownEndLines) return line;
+  if (line < tailStart) return kShownEndLines;
+  return kShownEndLines + 1 + (line - tailStart);
+}
+
 // The start of block `number`, or the end of the text when there is none.
 int BlockPosition(const QTextDocument& document, std::size_t number) {
   const QTextBlock block = document.findBlockByNumber(static_cast<int>(number));
   return block.isValid() ? block.position() : document.characterCount() - 1;
+}
+
+// Selects from the start of block `first` to the start of block `last`, or to
+// the end of the text when there is no block `last`.
+void SelectBlocks(QTextCursor& cursor, std::size_t first, std::size_t last) {
+  const QTextDocument& document = *cursor.document();
+  cursor.setPosition(BlockPosition(document, first));
+  cursor.setPosition(BlockPosition(document, last), QTextCursor::KeepAnchor);
+}
+
+// What stands at the top of a text area: a line of the log and, when the
+// area wraps it, which of its rows.
+struct ReadingPlace {
+  std::size_t line = 0;
+  int row = 0;
+};
+
+// The place a reader has scrolled to; none while the end is in sight.
+std::optional<ReadingPlace> PlaceRead(const QPlainTextEdit& area, std::size_t tailStart) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return std::nullopt;
+  // The bar counts rows, not blocks.
+  const QTextBlock block = area.document()->findBlockByLineNumber(bar->value());
+  if (!block.isValid()) return std::nullopt;
+  return ReadingPlace{LineOfBlock(static_cast<std::size_t>(block.blockNumber()), tailStart),
+                      bar->value() - block.firstLineNumber()};
+}
+
+// Scrolls `area` so that `place` stands at its top again.
+void ShowPlace(QPlainTextEdit& area, const ReadingPlace& place, std::size_t tailStart) {
+  const QTextBlock block =
+      area.document()->findBlockByNumber(static_cast<int>(BlockOfLine(place.line, tailStart)));
+  if (!block.isValid()) return;
+  // A block not laid out again yet may count fewer rows than it had.
+  const int row = std::min(place.row, block.lineCount() - 1);
+  area.verticalScrollBar()->setValue(block.firstLineNumber() + row);
 }
 
 }  // namespace
@@ -116,13 +169,19 @@
 void TextAreaFeed::Sync() {
   syncTimer_.stop();
   sinceSync_.start();
-  QScrollBar* bar = area_->verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum();
+  // Told as a line of the log: the blocks are numbered anew when lines go.
+  const std::optional<ReadingPlace> place = PlaceRead(*area_, tailStart_);
   // A large gain is taken in over several passes, the window answering
   // between them.
   if (TakeIn()) ScheduleSync();
-  // Following the end while it is in sight, as a log window does.
-  if (atEnd) bar->setValue(bar->maximum());
+  if (place) {
+    // Lines that went above the reader's do not move it.
+    ShowPlace(*area_, *place, tailStart_);
+  } else {
+    // Following the end while it is in sight, as a log window does.
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 bool TextAreaFeed::TakeIn() {
@@ -130,13 +189,17 @@
   if (text.size() <= taken_ && !tailPending_) return false;
   const ShownLines shown = ShownLinesOf(log_.LineCount());
   QTextDocument& document = *area_->document();
+  // The blocks that end with a break; one more block follows them.
+  const std::size_t wholeLines = static_cast<std::size_t>(document.blockCount() - 1);
+  // Where the tail's first line stands now, if the area shows it already.
+  const std::size_t tailBlock = BlockOfLine(shown.tailStart, tailStart_);
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   bool more = false;
   if (shown.LeftOut() == 0) {
     // At most kShownEndLines lines a pass, from the line shown last on.
     std::size_t end = text.size();
-    const std::size_t limit = static_cast<std::size_t>(document.blockCount() - 1) + kShownEndLines;
+    const std::size_t limit = wholeLines + kShownEndLines;
     if (limit < log_.LineCount()) {
       end = LineOffset(log_, limit);
       more = true;
@@ -144,38 +207,33 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(TextAreaText(text.substr(taken_, end - taken_), lastLine_));
     taken_ = end;
-  } else if (tailStart_ == 0) {
-    // The first time lines are left out, the lines of the head not yet shown
-    // whole are written anew, then the line counting what is left out. The
-    // tail follows on the next pass: no pass writes both.
-    const std::size_t kept = std::min(static_cast<std::size_t>(document.blockCount() - 1), shown.head);
-    const std::size_t from = LineOffset(log_, kept);
-    cursor.setPosition(BlockPosition(document, kept));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else if (wholeLines < shown.head) {
+    // Lines are left out before the head is shown whole: its lines not yet
+    // shown whole are written anew, then the line counting what is left out.
+    // The tail follows on the next pass: no pass writes both.
+    const std::size_t from = LineOffset(log_, wholeLines);
+    SelectBlocks(cursor, wholeLines, wholeLines + 1);
     cursor.insertText(TextAreaText(text.substr(from, LineOffset(log_, shown.head) - from)) +
                       LeftOutLinesText(shown.LeftOut()));
     tailPending_ = more = true;
-  } else if (tailPending_ || shown.tailStart - tailStart_ >= kShownEndLines) {
-    // None of the tail shown stays: it is written anew.
-    cursor.setPosition(BlockPosition(document, shown.head));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else if (tailBlock > wholeLines) {
+    // The area does not show the tail's first line, so nothing after the head
+    // stays: the count and the tail are written anew.
+    SelectBlocks(cursor, shown.head, wholeLines + 1);
     lastLine_ = LineCut{};
     cursor.insertText(LeftOutLinesText(shown.LeftOut()) + QLatin1Char('\n') +
                       TextAreaText(text.substr(LineOffset(log_, shown.tailStart)), lastLine_));
     tailPending_ = false;
   } else {
-    // The new text goes at the end, as many lines go from the tail's start,
-    // and the count of lines left out grows by as many.
+    // The new text goes at the end. What stands between the head and the
+    // tail's first line gives way to the new count: the lines now left out
+    // and, unless these are the first, the count before. The rest of the tail
+    // stays as it is, and with it the place of a reader there.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(TextAreaText(text.substr(taken_), lastLine_));
-    if (const std::size_t dropped = shown.tailStart - tailStart_; dropped > 0) {
-      const std::size_t tailBlock = shown.head + 1;
-      cursor.setPosition(BlockPosition(document, tailBlock));
-      cursor.setPosition(BlockPosition(document, tailBlock + dropped), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-      cursor.setPosition(BlockPosition(document, shown.head));
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(LeftOutLinesText(shown.LeftOut()));
+    if (shown.tailStart > tailStart_) {
+      SelectBlocks(cursor, shown.head, tailBlock);
+      cursor.insertText(LeftOutLinesText(shown.LeftOut()) + QLatin1Char('\n'));
     }
   }
   cursor.endEditBlock();
